In the key decoder tests, the comparison of decoded keys with a row's expected keys, including its "got" failure text, is written out three times. Keep it in one place so the copies cannot drift apart. Checks and "got" texts should stay the same.

Each row check here follows the same pattern: store a decoded vector in a local, compare it with `row.expected`, and stream "got" plus `describe` of that same local. `expect_rows` does this for `together` and again for `apart`, and the test that splits a sequence between two feeds does it for `decoded`. Each local exists only because the value is needed twice, once in the comparison and once in the message. The risk is a copy that compares one vector and describes another, which would still compile and would mislead whoever reads the failure.

I put the comparison and its message into one function that takes the decoded keys, the expected keys and an optional text to go before "got". The byte-by-byte pass needs that text to tell it from the pass in one piece. I considered merging `decode` and `decode_byte_by_byte` instead, but the duplication I can remove safely is in the checking, and the two ways of feeding are what the table checks are meant to compare. A macro would keep the caller's line number in the failure, but a function is simpler and the row's name already locates the failure.

Suppose a row expects only `c('z')` and `describe` returns " bell char 122" for what came out. The present lines end the failure with "got bell char 122" for `together` and "byte by byte, got bell char 122" for `apart`. The new lines give the same two texts. What does differ is googletest's own part of the report: it names the function's parameters and its line instead of `together`, `apart` or `decoded` and their lines. `SCOPED_TRACE(row.name)` is active at all three calls, so the row and its place are still reported.

The check remains `EXPECT_EQ`, and the loop in `expect_rows` still goes on after a mismatch and reports every failing row, as it promises. Both decodings are still compared with `row.expected`, in the same order. No new test is needed, since the existing rows exercise the shared function through all three calls.

@@ -95,14 +95,19 @@
   std::vector<Decoded> expected;
 };
 
+// The one check behind every row. A failure is reported at the line in here, so callers name the
+// row with SCOPED_TRACE. The text in how comes before "got" and tells apart two checks of one row.
+void expect_decoded(const std::vector<Decoded>& decoded, const std::vector<Decoded>& expected,
+                    const char* how = "") {
+  EXPECT_EQ(decoded, expected) << how << "got" << describe(decoded);
+}
+
 // A mismatch does not stop the loop, so one run reports every failing row, named by the trace.
 void expect_rows(const std::vector<Row>& rows, const KeyDecoderSetup& setup = {}) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto together = decode(row.bytes, setup);
-    EXPECT_EQ(together, row.expected) << "got" << describe(together);
-    const auto apart = decode_byte_by_byte(row.bytes, setup);
-    EXPECT_EQ(apart, row.expected) << "byte by byte, got" << describe(apart);
+    expect_decoded(decode(row.bytes, setup), row.expected);
+    expect_decoded(decode_byte_by_byte(row.bytes, setup), row.expected, "byte by byte, ");
   }
 }
 
@@ -304,8 +309,7 @@
     // must still be open.
     decoder.feed(row.rest, start + 100ms);
     decoder.idle(start + 100ms + delay);
-    const auto decoded = drain(decoder);
-    EXPECT_EQ(decoded, row.expected) << "got" << describe(decoded);
+    expect_decoded(drain(decoder), row.expected);
   }
 }
 
